EnteredSteps mistakes prose trace notes such as "Entered pit lane" or "Entered pits (lap 3)" for life-cycle steps, so one harmless note upsets a sequence comparison. Let it pass over uses of the word where no unbroken name stands directly before an opening bracket.

EnteredSteps finds each occurrence of "Entered " and takes everything up to the next opening bracket as the step name. The search for that bracket is a plain find for '(' from the start of the name, and nothing limits it to the same word or even the same line. That works while the trace uses the word only for life-cycle lines, but a progress note written as an ordinary sentence becomes a false step. Tests compare these lists with whole expected sequences, so a single extra entry makes such a comparison fail for a reason unrelated to the order of the steps.

Take the text "Entered pit lane", a newline, then "Entered Game::Post()". At present the first match runs on to the bracket of the second line, which yields a step made of "pit lane", the newline and "Entered Game::Post". The loop then finds the second line as well and adds "Game::Post", so the result has two entries. With the new lines the first match stops at the blank after "pit" and is skipped, which leaves only "Game::Post". The text "Entered pits (lap 3)" gives "pits " with a trailing blank today and gives no step afterwards.

I look for the first bracket, blank, tab or line end after the word, and accept the name only when that character is the bracket. Stopping at line ends alone would be a smaller change, but it would still accept "Entered pits (lap 3)". Requiring "::" in the name would also reject both notes, but it would tie the reader to member functions, which the form "Entered Name()" in the comment does not demand. Lines such as "Entered Name(file)" keep their result, because the search ends at the bracket before it reaches the argument. A bracket directly after the word, which yields an empty name now, is skipped too.

The early exit stays correct: if none of these characters follows, the text ends inside the name, and no further "Entered " can follow because that word itself contains a blank. A name cut off by a line end is skipped rather than joined to later text. A test should pin down both kinds of note, each followed by a real step, together with a step that has an argument and a text that ends in the middle of a name.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's trace log into something tests can compare. TraceCapture opens the log at level
  * 2 in a temporary folder, Take hands over what was appended since the last call, and EnteredSteps
- * reduces such text to step names. The expected orders stand here as tables, which Joined strings
+ * reduces such text to step names, passing over notes that merely use the word "Entered" in a
+ * sentence. The expected orders stand here as tables, which Joined strings
  * together for runs of several operations. The folder and read position are shared by the whole
  * process, so Start has to come before Take.
  */
@@ -26,12 +27,17 @@
     for (size_t at = traceText.find(kWord); at != std::string::npos; at = traceText.find(kWord, at + 1))
     {
         const size_t begin = at + kWord.size();
-        // "Entered Name()" or, for a step that names what it loads, "Entered Name(file)".
-        const size_t end = traceText.find('(', begin);
-        // With no bracket after it the name is incomplete, as when the text ends mid-line; the
+        // "Entered Name()" or, for a step that names what it loads, "Entered Name(file)". A name
+        // holds no blank, so it ends at the first bracket, blank or line end.
+        const size_t end = traceText.find_first_of("( \t\r\n", begin);
+        // With none of these after it the name is incomplete, as when the text ends mid-line; the
         // steps found so far stand.
         if (end == std::string::npos)
             break;
+        // A note in plain words is no step: "Entered pit lane" has no bracket behind its first
+        // word, and "Entered pits (lap 3)" has a blank before it.
+        if (end == begin || traceText[end] != '(')
+            continue;
         steps.push_back(traceText.substr(begin, end - begin));
     }
     return steps;
